Check host calls against the method signature.

A host method's signature is used to look the method up, but callStaticMethod never compares it with the arguments passed or the value that comes back. An integer sent to a float parameter, a missing argument or a wrongly typed answer goes through silently on the desktop and may only go wrong on Android.

Report such mismatches as "error" events that name the method, what was found and what was expected. Defining a scripted method with a malformed signature should be reported too. Calls must still go through and return what they return today. A none answer is not a mismatch, and an integer remains acceptable for a boolean.

The signature of a host method currently does one job: it is the tail of the string that methodKey builds, so it selects an entry in a table. Once the method is found, callStaticMethod hands info.signature and args to the backend side by side and returns whatever comes back. Nothing compares the two, although the signature states exactly how many arguments there are and what type each one has.

This matters because HostValue is a tagged value with a separate field per kind of data. Take a method startGetTime with signature "(F)V", which the game does call with a HostValue::real argument. If a caller passes HostValue::integer(5) instead, the 5 sits in i, while f keeps its default of 0. A handler that reads args[0].f then sees 0, and nobody is told.

The "host" entry does not help much either. It is assembled from info.method and describe() of each argument, and describe() gives one log word for the value, not its type. An integer 5 and a float 5 probably read the same there, so someone studying the event stream has no clue that the wrong kind of value went out.

The desktop host and the Android build are also likely to disagree on such a call. The JNI backend calls typed functions such as CallStaticFloatMethodA, where the types of the arguments have to be right, whereas a scripted handler is an ordinary function that accepts any vector. The mistake is therefore easy to make on the desktop and costly on the device, which is a good reason to catch it in the code that both backends share.

That settles the place. I could put the check in ScriptedHostBackend::callStatic, but then the Android build would gain nothing, and a call made there would still be unchecked. callStaticMethod has the signature, the arguments and the result in hand for every backend, so the comparison belongs there.

The next decision is what to do on a mismatch. Refusing the call is tempting, but it would change what existing callers get, and a handler that ignores its arguments works perfectly well today. I prefer to emit an "error" event and forward the call exactly as before. EventLog already names "error" as a category, and keeping the reports out of "host" means that anything reading the list of host calls still sees one entry per call.

To compare anything I need the signature in pieces. A small parser splits it into parameter types and a result type. readType takes one type at a time: any number of leading '[' characters, followed either by one of the primitive letters or by a class name running from 'L' to ';'. V is accepted only as the result, because a void parameter makes no sense.

The malformed cases deserve care. For "(Ljava/lang/String)Ljava/lang/String;", where the first semicolon is forgotten, the search for ';' runs to the very end and swallows the closing parenthesis. The parser then finds itself at the end of the text without having met ')', so it returns false. "(F" fails in the same way, and "()VV" fails because text remains after the result type.

A malformed signature is best reported when it is defined. The entry is stored under a key that no correctly written lookup will match, so the mistake would otherwise show up only as a method that seems to be missing. define therefore emits an "error" event and still stores the handler, since a caller that spells the signature in the same wrong way finds it today. When callStaticMethod meets a signature that does not parse, it has nothing to compare with and simply forwards the call.

The matching rules must not be stricter than the values allow. integer() and longInteger() share the field i, so I let either of them satisfy any of the integral letters. Z accepts Bool and also Int, because the game's bridge has code that turns a value into HostValue::integer(value != 0 ? 1 : 0), which is probably how a flag travels. F and D accept only Float. For class types I accept String and NullString without comparing the class name, because HostValue can carry no other single object. Arrays of objects accept StringArray, and NullString fits any array.

Results go through the same rules with one exception. A none result is not reported, even when the signature promises a value. The scripted backend returns none for an undefined method, and its callers have to cope with that already, so calling it a type error would be misleading. The opposite case is reported: a handler that returns a value from a V method gives the desktop something that a void call on Android would not.

With the new lines, passing integer(5) to a method startGetTime of a class Host with "(F)V" still logs the host entry and still reaches the handler. In between, the event "Host.startGetTime(F)V argument 1 is int, expected F" appears. Passing no arguments gives "Host.startGetTime(F)V argument count is 0, expected 1". A handler for "()Z" that returns string("false") produces "Host.isMusicEnabled()Z returned string, expected Z", and the caller receives that string as it does today.

Ordering is worth keeping predictable. Argument errors come after the host entry and before the handler runs, so they precede anything that a misled handler does. The result error follows the handler's own events. The check happens only once a backend is known to be installed, so a call without one still yields its host entry and none, with no extra event. The parse is a short scan on each call, and the check builds the method's full name only when there is something to report.

Tests should pin down a matching call with no "error" event, one wrong argument type, a wrong count in both directions, and a wrong result type, each time checking that the handler ran and that its value came back unchanged. They should also cover the tolerated cases: Int for Z, Long for I, NullString for a string parameter, and none from a method that promises a value. For define, the signature with the missing semicolon is the most useful malformed example, together with a check that the handler can still be called.

@@ -2,8 +2,9 @@
  * Carries calls from the game to its host through a replaceable backend. Arguments and results
  * travel as HostValue, a tagged value whose type says which field holds the data. A caller first
  * looks a method up with getStaticMethodInfo and then passes the filled info to callStaticMethod,
- * which logs the call and forwards it. ScriptedHostBackend answers such calls from a table of
- * handlers.
+ * which logs the call, forwards it and compares the arguments and the result with the method's
+ * signature. A mismatch is reported as an "error" event; the call goes through all the same.
+ * ScriptedHostBackend answers such calls from a table of handlers.
  */
 #include "platform/HostCall.h"
 
@@ -30,7 +31,8 @@
 HostValue HostValue::longInteger(long long v) {
     HostValue h;
     h.type = Type::Long;
-    // Shares the field i with integer(); only the type tells the two apart.
+    // Shares the field i with integer(); only the type tells the two apart. The signature check
+    // therefore takes either one for any integral type.
     h.i = v;
     return h;
 }
@@ -65,6 +67,31 @@
     h.array = std::move(texts);
     return h;
 }
+
+namespace {
+// The kind of a value as the signature errors name it.
+const char* typeName(HostValue::Type type) {
+    switch (type) {
+        case HostValue::Type::Void:
+            return "void";
+        case HostValue::Type::Bool:
+            return "bool";
+        case HostValue::Type::Int:
+            return "int";
+        case HostValue::Type::Long:
+            return "long";
+        case HostValue::Type::Float:
+            return "float";
+        case HostValue::Type::String:
+            return "string";
+        case HostValue::Type::NullString:
+            return "null";
+        case HostValue::Type::StringArray:
+            return "string array";
+    }
+    return "?";
+}
+}  // namespace
 
 std::string HostValue::describe() const {
     switch (type) {
@@ -97,6 +124,77 @@
 }
 
 namespace {
+// A method signature taken apart: "(IF)V" has the params "I" and "F" and the result "V".
+struct Signature {
+    std::vector<std::string> params;
+    std::string result;
+};
+
+// Reads the type that starts at pos, such as "I", "[F" or "Ljava/lang/String;", and moves pos past
+// it. Returns an empty string when no valid type starts there.
+std::string readType(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    size_t end = pos;
+    while (end < text.size() && text[end] == '[')
+        ++end;
+    if (end == text.size())
+        return "";
+    if (text[end] == 'L') {
+        end = text.find(';', end);
+        if (end == std::string::npos)
+            return "";
+    } else if (std::string("ZBCSIJFD").find(text[end]) == std::string::npos) {
+        return "";
+    }
+    pos = end + 1;
+    return text.substr(start, pos - start);
+}
+
+// False when the text is not a well-formed signature; out is then only partly filled.
+bool parseSignature(const std::string& text, Signature& out) {
+    if (text.empty() || text[0] != '(')
+        return false;
+    size_t pos = 1;
+    while (pos < text.size() && text[pos] != ')') {
+        std::string param = readType(text, pos);
+        if (param.empty())
+            return false;
+        out.params.push_back(param);
+    }
+    if (pos >= text.size())
+        return false;
+    ++pos;
+    // V is valid as a result only, so readType does not know it.
+    if (text.compare(pos, std::string::npos, "V") == 0) {
+        out.result = "V";
+        return true;
+    }
+    out.result = readType(text, pos);
+    return !out.result.empty() && pos == text.size();
+}
+
+// Whether a value of this type can stand for the signature type `wanted`, which is never empty.
+bool fits(HostValue::Type type, const std::string& wanted) {
+    using Type = HostValue::Type;
+    switch (wanted[0]) {
+        case 'V':
+            return type == Type::Void;
+        case 'Z':
+            // A flag may also travel as the integer 0 or 1.
+            return type == Type::Bool || type == Type::Int;
+        case 'F':
+        case 'D':
+            return type == Type::Float;
+        case 'L':
+            // Strings are the only single objects a HostValue carries, so the class is not compared.
+            return type == Type::String || type == Type::NullString;
+        case '[':
+            return type == Type::NullString || (type == Type::StringArray && wanted[1] == 'L');
+        default:
+            return type == Type::Int || type == Type::Long;
+    }
+}
+
 std::string methodKey(const std::string& c, const std::string& m, const std::string& s) {
     // The signature is part of the key, so overloads of one method are separate entries.
     return c + "." + m + s;
@@ -105,6 +203,10 @@
 
 void ScriptedHostBackend::define(const std::string& className, const std::string& method,
                                  const std::string& signature, Handler handler) {
+    // No correctly written lookup matches a malformed signature, so the method would seem missing.
+    Signature parsed;
+    if (!parseSignature(signature, parsed))
+        EventLog::emit("error", methodKey(className, method, signature) + " has a malformed signature");
     // Defining the same key again replaces the earlier handler.
     m_methods[methodKey(className, method, signature)] = std::move(handler);
 }
@@ -134,6 +236,29 @@
 namespace HostCall {
 
 namespace {
+void reportMismatch(const MethodInfo& info, const std::string& what, const std::string& found,
+                    const std::string& expected) {
+    EventLog::emit("error", methodKey(info.className, info.method, info.signature) + " " + what + " " +
+                                found + ", expected " + expected);
+}
+
+void checkArguments(const MethodInfo& info, const Signature& sig, const std::vector<HostValue>& args) {
+    if (args.size() != sig.params.size())
+        reportMismatch(info, "argument count is", std::to_string(args.size()),
+                       std::to_string(sig.params.size()));
+    for (size_t k = 0; k < args.size() && k < sig.params.size(); ++k) {
+        if (!fits(args[k].type, sig.params[k]))
+            reportMismatch(info, "argument " + std::to_string(k + 1) + " is", typeName(args[k].type),
+                           sig.params[k]);
+    }
+}
+
+void checkResult(const MethodInfo& info, const Signature& sig, const HostValue& result) {
+    // None also means that the backend had no answer, which is not a wrong type.
+    if (!result.isVoid() && !fits(result.type, sig.result))
+        reportMismatch(info, "returned", typeName(result.type), sig.result);
+}
+
 std::shared_ptr<HostBackend>& installed() {
     // Built on first use, so a backend can be installed even during static initialisation.
     static std::shared_ptr<HostBackend> b;
@@ -165,7 +290,8 @@
 
 HostValue callStaticMethod(const MethodInfo& info, const std::vector<HostValue>& args) {
     // Calling "show" with 3 and "hi" logs: show 3 "hi". The entry is emitted before the call, so
-    // it comes ahead of what the handler logs and appears even with no backend installed.
+    // it comes ahead of argument errors and of what the handler logs, and appears even with no
+    // backend installed.
     std::string text = info.method;
     for (const auto& a : args)
         text += " " + a.describe();
@@ -174,7 +300,15 @@
     std::shared_ptr<HostBackend> b = installed();
     if (!b)
         return HostValue::none();
-    return b->callStatic(info.className, info.method, info.signature, args);
+    // A signature that does not parse gives nothing to compare with.
+    Signature sig;
+    const bool parsed = parseSignature(info.signature, sig);
+    if (parsed)
+        checkArguments(info, sig, args);
+    HostValue result = b->callStatic(info.className, info.method, info.signature, args);
+    if (parsed)
+        checkResult(info, sig, result);
+    return result;
 }
 
 }  // namespace HostCall
